The operator change tests try each outcome of the front desk logon on its own. A till sees sequences: a refused cashier whose right is granted while the window is open, a mistyped password followed by the correct one, refusals mixed with wrong passwords, a refused colleague before the real successor, or a till handed over and back. Cover these sequences, a user whose sales right was taken away, and a change from a cashier to an administrator. After a successful change, check the operator's id, name and administrator flag together, because rights and the audit trail depend on them.

The present cases look at the logon window one outcome at a time. One case collects refusals for users without the sales right, and another counts wrong passwords until the window closes. The case that goes through the sales screen presses End once, logs one operator on, and then tries F6, F4 and F10. What happens between two outcomes is where a counter or a half-finished user change would go wrong, so that is what I want to pin down.

The refusal case covers two kinds of missing right: C3, who may only browse, and A1, who has no rights row. A third kind is just as ordinary: a user who had the right and lost it. The row then exists and holds "否" for the add right. I can produce it with `WriteRight` on B2, whom the set-up gives only the add right. `LoadRights` is documented to return all false for a missing row, so a row that grants nothing should lead to the same refusal. The expected list therefore goes from five identical texts to six.

The reverse direction matters at a real desk. A cashier is refused, the manager grants the right, and the cashier tries again in the window that is still open. I log C3 on, expect one refusal and an unchanged operator, write the add right, and log C3 on again with the same password. The window does not know the user before the boxes are filled, so it has to look the right up when the logon is confirmed. The second try should end in `Accepted`, with C3 as the operator and exactly one message recorded.

Wrong passwords need a similar case. `fourthFailureCloses` shows that three failures leave the window open, but it goes on to a fourth failure and not to the correct password. I add a case with one, two and three failures before the right password. The three rows come from a data function, so a failing run names the count at which the rule broke.

That case also suits the administrator flag. The set-up starts as A1 with `AppIsAdmin` true, so an administrator who logs on from there leaves the flag at the value it already had. If I make B2 the current operator with the flag false and let A1 log on, the flag has to rise. Before the correct password I compare the operator with B2's values, so a window that takes over the typed user too early is caught as well.

The mixed sequence of refusals and failures needs some care. The present loop proves that four refusals on their own do not close the window. It does not prove that refusals leave the count of failures alone. Suppose a refusal raised the counter and only a wrong password compared it with the limit. Four refusals would still leave the window open, and the present check would pass. With three refusals first, the counter would stand at three, and the first wrong password would close the window. In the new case the check after that first wrong password fails for such a window.

I put the refusals before the failures on purpose. If I placed them in between, the result would depend on whether a correct password with a missing right resets the count or merely leaves it alone, and nothing here settles that question. With the refusals first, both readings give the same outcome: three wrong passwords keep the window open and the fourth closes it with `Rejected`. The expected texts are three refusals, three ordinary warnings and the closing one.

At the till, the present data has one successor and one password per row. I replace that pair with a list of operators, each taking over after one End, and a user who is refused first. The password follows from the user, so a small lookup over the three users of the set-up serves every case, and no row can pair a user with the wrong password. The two existing rows keep their keystrokes, warnings, price and trail.

The new hand-back row starts with A1, changes to B2 and returns to A1. At present the two rows give one change each: A1 to B2 keeps the price at 2 with three warnings, and B2 to A1 ends at 9 with none. A till that loaded rights only at its first End would pass both. In the new row it would still hold B2's rights after the second End, so F6 would warn and the price would stay at 2, while the row expects 9, no warnings, and a trail of two cashier changes followed by A1's price change.

The changes all happen before the goods are scanned. Pressing End with lines on the ticket would raise a different question, because the ticket refuses some commands while it has lines. I do not want this case to rest on that rule, and a hand-over on an empty ticket is enough to show that the rights follow the operator.

In the row with a refused colleague, C3 tries before B2 inside the same logon window. The script checks that the window is still open and that the refusal was given, then logs B2 on. The trail must hold the single entry from A1 to B2. If the refused try replaced the current user before the right was checked, the till would probably record C3 as the previous cashier and the comparison would fail. The boxes still hold text from the first try and the focus may be anywhere, so this row fills them directly through `logOn`. The other rows keep typing by keys, which preserves the check of the Enter path.

I considered a row in which the logon at End fails completely and the window closes with `Rejected`. It would be useful, but what the sales screen does then has to be checked first: it could stay with the old operator or do something stricter. I leave that out rather than write down a guess as a rule.

For the comparisons I use a small list of id, name and administrator flag, once as the program holds it and once as the set-up stores it. At present the End case compares only `AppUserId` after the change, so a wrong name would show up only through the trail and a wrong flag not at all. Comparing the three together after each End closes that gap. In `fourthFailureCloses` I also check the name, since a locked-out user must leave nothing behind.

The three message texts are now needed in several cases, so they become constants beside the program name instead of local strings, and their wording stays exactly as it is. Beyond that, the work stays inside the tests. The new expectations rest on the outcomes already checked here and on the documented behaviour of the rights functions, so they should hold for the program as it stands.

@@ -28,6 +28,10 @@
 // The group and the program share one text; the rights written below use group 1, program 1 for
 // it.
 const QString kProgram = QStringLiteral("商品销售管理");  // group 1, program 1
+// The window's words to a user without the sales right, to a wrong logon, and to the fourth one.
+const QString kNoRightText = QStringLiteral("您没有操作《门店商品销售管理窗口》的权限，请您与系统管理员联系，给您授权");
+const QString kWrongText = QStringLiteral("错误的用户编号或错误的口令");
+const QString kLockedOutText = QStringLiteral("您可能是非法的用户,不能登陆系统");
 
 struct Desk {
     TestDatabase t;
@@ -49,6 +53,22 @@
     }
 };
 
+// The users Desk makes: the password of each, and the id, name and admin flag a logon takes over.
+QString passwordOf(const QString& user) {
+    if (user == QLatin1String("A1")) return QStringLiteral("pw");
+    return user == QLatin1String("B2") ? QStringLiteral("b'2") : QStringLiteral("c3");
+}
+QStringList storedOperator(const QString& user) {
+    if (user == QLatin1String("A1")) return {user, QStringLiteral("张三"), QStringLiteral("是")};
+    if (user == QLatin1String("B2")) return {user, QStringLiteral("李四"), QStringLiteral("否")};
+    return {user, QStringLiteral("王五"), QStringLiteral("否")};
+}
+
+// The operator the program runs under now, in the same form.
+QStringList currentOperator() {
+    return {AppUserId, AppUserName, AppIsAdmin ? QStringLiteral("是") : QStringLiteral("否")};
+}
+
 void logOn(TPosLogonForm& form, const QString& user, const QString& password) {
     // Fills the boxes directly instead of typing, then F3 submits.
     form.userBox()->setEditText(user);
@@ -91,7 +111,8 @@
         TPosLogonForm form(kGroup, kProgram);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QString refusal = QStringLiteral("您没有操作《门店商品销售管理窗口》的权限，请您与系统管理员联系，给您授权");
+        // B2 loses the add right Desk gave: the rights row stays and grants nothing.
+        QVERIFY(WriteRight(QStringLiteral("B2"), 1, 1, QStringLiteral("否"), riAdd));
         // Four refusals in a row leave the form open, while four wrong passwords close it, so a
         // refusal does not count as a failed attempt.
         for (int i = 0; i < 4; ++i) {
@@ -100,14 +121,88 @@
         }
         logOn(form, QStringLiteral("A1"), QStringLiteral("pw"));  // no rights row at all
         QVERIFY(form.isVisible());
-        // A user with no rights row at all is refused with the same message as one with browse
-        // only.
-        QCOMPARE(rec->texts(), QStringList(5, refusal));
+        logOn(form, QStringLiteral("B2"), QStringLiteral("b'2"));  // the right taken away
+        QVERIFY(form.isVisible());
+        // A user with no rights row at all, or with one that grants nothing, is refused with the
+        // same message as one with browse only.
+        QCOMPARE(rec->texts(), QStringList(6, kNoRightText));
         QCOMPARE(AppUserId, QStringLiteral("A1"));
         QCOMPARE(AppUserName, QStringLiteral("张三"));
         QVERIFY(AppIsAdmin);
     }
 
+    // The right is looked up at each try: once it is granted, the window still open lets the
+    // refused user in.
+    void rightGrantedWhileTheWindowIsOpen() {
+        Desk d;
+        RecordMessages rec;
+        TPosLogonForm form(kGroup, kProgram);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString user = QStringLiteral("C3");
+        logOn(form, user, passwordOf(user));
+        QVERIFY(form.isVisible());
+        QCOMPARE(currentOperator(), storedOperator(QStringLiteral("A1")));
+        QVERIFY(WriteRight(user, 1, 1, QStringLiteral("是"), riAdd));
+        logOn(form, user, passwordOf(user));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(currentOperator(), storedOperator(user));
+        QCOMPARE(rec->texts(), QStringList{kNoRightText});
+    }
+
+    // As long as the window is open the right password counts, whatever was mistyped before.
+    void rightPasswordAfterFailures_data() {
+        QTest::addColumn<int>("failures");
+        for (int i = 1; i <= 3; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
+    }
+    void rightPasswordAfterFailures() {
+        QFETCH(int, failures);
+        Desk d;
+        const QString user = QStringLiteral("A1");
+        QVERIFY(WriteRight(user, 1, 1, QStringLiteral("是"), riAdd));
+        // The cashier B2 is at the desk, so the admin flag has to rise with the logon.
+        AppUserId = QStringLiteral("B2");
+        AppUserName = QStringLiteral("李四");
+        AppIsAdmin = false;
+        RecordMessages rec;
+        TPosLogonForm form(kGroup, kProgram);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int i = 0; i < failures; ++i) {
+            logOn(form, user, QStringLiteral("wrong"));
+            QVERIFY(form.isVisible());
+        }
+        QCOMPARE(currentOperator(), storedOperator(QStringLiteral("B2")));
+        logOn(form, user, passwordOf(user));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(currentOperator(), storedOperator(user));
+        QCOMPARE(rec->texts(), QStringList(failures, kWrongText));
+    }
+
+    // Refusals do not shorten the count: after three of them it still takes four failures.
+    void refusalsBeforeFailures() {
+        Desk d;
+        RecordMessages rec;
+        TPosLogonForm form(kGroup, kProgram);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int i = 0; i < 3; ++i) {
+            logOn(form, QStringLiteral("C3"), QStringLiteral("c3"));
+            QVERIFY(form.isVisible());
+        }
+        for (int i = 0; i < 3; ++i) {
+            logOn(form, QStringLiteral("C3"), QStringLiteral("wrong"));
+            QVERIFY(form.isVisible());
+        }
+        logOn(form, QStringLiteral("C3"), QStringLiteral("wrong"));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(rec->texts(), QStringList(3, kNoRightText) + QStringList(3, kWrongText) + QStringList{kLockedOutText});
+        QCOMPARE(currentOperator(), storedOperator(QStringLiteral("A1")));
+    }
+
     void fourthFailureCloses() {
         Desk d;
         RecordMessages rec;
@@ -124,8 +219,8 @@
         // current user is left unchanged.
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        const QString wrong = QStringLiteral("错误的用户编号或错误的口令");
-        QCOMPARE(rec->texts(), (QStringList{wrong, wrong, wrong, QStringLiteral("您可能是非法的用户,不能登陆系统")}));
+        QCOMPARE(rec->texts(), (QStringList{kWrongText, kWrongText, kWrongText, kLockedOutText}));
+        QCOMPARE(AppUserName, QStringLiteral("张三"));
         QCOMPARE(AppUserId, QStringLiteral("A1"));
         QVERIFY(AppIsAdmin);
     }
@@ -134,22 +229,28 @@
     // operator's money right, and the trail names whoever changed a price.
     void endTakesTheNewOperatorsRights_data() {
         QTest::addColumn<QString>("first");  // logged on before End
-        QTest::addColumn<QString>("next");
-        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("operators");  // each takes over with one End, in turn
+        QTest::addColumn<QString>("refused");  // tries in the logon window first; empty: nobody
         QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<QString>("price");  // of the line after F6
         QTest::addColumn<QStringList>("audit");
+        const QStringList noMoneyRight{"您没有金额权限,不能修改商品价格", "您没有金额权限,不能打折销售商品",
+                                       "您没有金额权限,不能赊账销售商品"};
         QTest::newRow("to a cashier without the money right")
-            << "A1" << "B2" << "b'2"
-            << QStringList{"您没有金额权限,不能修改商品价格", "您没有金额权限,不能打折销售商品", "您没有金额权限,不能赊账销售商品"}
-            << "2" << QStringList{"更换收银员 A1 张三 B2 李四"};
-        QTest::newRow("to a manager with it") << "B2" << "A1" << "pw" << QStringList{} << "9"
+            << "A1" << QStringList{"B2"} << "" << noMoneyRight << "2" << QStringList{"更换收银员 A1 张三 B2 李四"};
+        QTest::newRow("to a manager with it") << "B2" << QStringList{"A1"} << "" << QStringList{} << "9"
                                               << QStringList{"更换收银员 B2 李四 A1 张三", "修改价格 A1 2 9"};
+        // The refused user leaves no trace in the trail.
+        QTest::newRow("to a cashier after a refused one")
+            << "A1" << QStringList{"B2"} << "C3" << noMoneyRight << "2" << QStringList{"更换收银员 A1 张三 B2 李四"};
+        QTest::newRow("to a cashier and back to the manager")
+            << "A1" << QStringList{"B2", "A1"} << "" << QStringList{} << "9"
+            << QStringList{"更换收银员 A1 张三 B2 李四", "更换收银员 B2 李四 A1 张三", "修改价格 A1 2 9"};
     }
     void endTakesTheNewOperatorsRights() {
         QFETCH(QString, first);
-        QFETCH(QString, next);
-        QFETCH(QString, password);
+        QFETCH(QStringList, operators);
+        QFETCH(QString, refused);
         QFETCH(QStringList, warnings);
         QFETCH(QString, price);
         QFETCH(QStringList, audit);
@@ -171,7 +272,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(till.get()));
         // Keys go to whatever widget has focus, just as an operator's typing would.
         const auto key = [](int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); };
-        // The operator logs on by keys: user, Enter, password, F3. A price dialog gets 9.
+        QString next;  // who logs on at the coming End
+        // The operator logs on by keys: user, Enter, password, F3; after a refused user the boxes
+        // are filled directly. A price dialog gets 9.
         ScopedModalScript dialogs([&](QDialog& dialog) {
             if (auto* price = qobject_cast<TPosChangeForm*>(&dialog)) {
                 // Ctrl+A selects the old price, so typing 9 replaces it instead of adding to it.
@@ -181,18 +284,30 @@
                 return;
             }
             // Dialogs other than the price and logon dialogs are left for their default handling.
-            if (!qobject_cast<TPosLogonForm*>(&dialog)) return;
+            auto* logon = qobject_cast<TPosLogonForm*>(&dialog);
+            if (!logon) return;
+            if (!refused.isEmpty()) {
+                // The refusal leaves the window open for the operator who does take over.
+                logOn(*logon, refused, passwordOf(refused));
+                QVERIFY(logon->isVisible());
+                QVERIFY(rec->texts().contains(kNoRightText));
+                logOn(*logon, next, passwordOf(next));
+                return;
+            }
             // Types the user into the focused user box, then Return moves focus on to the password
             // box.
             kvtest::TypeText(dialog.focusWidget(), next);
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-            kvtest::TypeText(dialog.focusWidget(), password);
+            kvtest::TypeText(dialog.focusWidget(), passwordOf(next));
             QTest::keyClick(dialog.focusWidget(), Qt::Key_F3);
         });
         // End runs the logon dialog through the script, and the new user is current once it
         // returns.
-        key(Qt::Key_End);
-        QCOMPARE(AppUserId, next);
+        for (const QString& user : operators) {
+            next = user;
+            key(Qt::Key_End);
+            QCOMPARE(currentOperator(), storedOperator(user));
+        }
         kvtest::TypeText(till->entry(), QStringLiteral("6901"));
         key(Qt::Key_Return);
         // Only the warnings from F6, F4 and F10 are kept, not messages from the scan.
